The settings crash test kills a child process while it overwrites settings and segmentation values, but the child removes nothing. A removal cut short by a kill is therefore unchecked, although the stores offer removal for settings and for segmentation values.

Extend that test so that the killed runs also remove stored settings and clear segmentation values, both the app's and the service's. After a kill, each removed value must be either its complete old value or gone, and the removals must keep their order among the other writes. Removed values must also be storable again afterwards.

In KilledSettingsWritesKeepOldOrNewValues, the child's loop calls setPropertyValue for each settingKey(i), and the neighbouring lines set the opt-out, the tier, a list and a date. All of these store a value. The only clearing of a segmentation value near these lines happens after the killed runs, in the parent, where nothing is killed. So a SIGKILL never lands inside a removal in this test.

That gap matters because a removal is a different operation from an overwrite. ZarnPKeyValueDao declares unsetPropertyKey, and the segmentation interface says that an absent or empty value removes the key. Both probably end in a DELETE, which touches pages in its own way. The promise after a crash should be the same as for a write: the old state or the new one, where the new state is that nothing is stored.

The test already has the right shape for this. Each entry in writes holds what was stored before the run, what the child meant to store and what is there now, as the tier entry shows. A removal fits this form if its intended value is std::nullopt, because at() already answers std::nullopt for a missing key. The later walk over writes probably compares these optionals and requires the completed ones to form a prefix, so it should need no change, but I have to check that it treats nothing as an ordinary value.

There is one trap. If a key is already missing before the run, its old and intended values are both nothing, and the entry looks done even when the child died long before reaching it. A later entry that looks done after one that is not would then fail the order check for no good reason. Letting the child store a key in even runs and remove it in odd runs would run into this, because a kill before the store leaves nothing for the next run to remove.

I avoid the trap by having the parent put the removable values back before every run. putBackRemoved runs once in the setup with run -1, and again at the end of each iteration, just before before is read. Every run therefore starts with all these keys present, and a missing key afterwards can only mean that the child removed it. putBackRemoved also reads each value back, so the same call shows that a key can be stored again after an interrupted removal.

The removals are spread through the child's loop instead of being gathered at the end. After the settings with i equal to 2, 5, 8 and so on, removeStored removes the setting with index i / 3 and then the segmentation value of the same key. kRemovals is kSettings / 3, so the indexes match. Spreading them means that kills at different points fall before, between and after removals, and that a removal always has ordinary writes on both sides of it. That gives the prefix check something to say about their order.

For the segmentation values I want both documented ways of clearing and both kinds of owner. Even indexes are the app's values and are cleared with an absent value. Odd indexes are the service's values, stored with the flag set, and are cleared with an empty string. I leave clearServerSideSegmentationValues out of the child: it would also remove plan, which is stored as a service value and must remain "p1" in every run.

Take run 7, killed after the unset of removed0 has been committed but before the segmentation value is cleared. Today no such state can arise, because after setting 2 the child goes straight on to setting 3. With the removals, entries 0 to 2 are the first three settings and hold their run 7 values. Entry 3 is the setting removed0: its old value is settingValue(6, 0) and its current value is nothing, so it is done. Entry 4 is the segmentation value removed0, which still holds "segment-6-0", so it is not done, and every entry after it must hold its old value too.

The size check on the segmentation values needs care. It expects exactly 3u today, for age, tier and plan. In the run 7 example the four removable segmentation values are still there, assuming that kSettings is 12, so the right size is 7. I count the removable keys still present in left and expect 3u + left. This is as strict as before: an extra key of any other name, or a lost one of the three, still fails, and whether a particular removable key may still be there is settled by its own entry in writes.

now.settings is probably read from the table directly, so I also ask the stores themselves about each removable key. readPropertyValueForKey tells a failed read from a missing key, which is exactly the distinction a removal needs: read must be true whether or not the value is still there, and value must equal what the table holds. getPropertyValue on the segmentation store must agree with the segmentation map in the same way. Without the read flag, a store that could not be read would pass as one whose key was removed.

After the killed runs, the parent removes everything once more with removeStored on the same file. hasProperty must then answer false for each key, and the complete segmentation map must be plan with "p1" and tier with the last run's value. age is absent because the lines just above clear it. The tier value relies on the last run finishing, which holds if the final runs are never killed, as I expect of the kill schedule. Comparing the whole map catches a removable value that survives, and also a removal that takes something else with it.

The extra writes lengthen each child run. The kill points probably scale with the length measured in the first run, so they should spread over the removals without adjustment. I keep the number of runs as it is. The comments that describe what the child does have to mention removals, since they would otherwise claim that the child only rewrites values.

@@ -1,8 +1,9 @@
 // Event and settings writes killed at any point of their file writes: a child process stores
-// events (capped and not, after deleting an uploaded batch) or rewrites settings and segmentation
-// values, and dies by SIGKILL at a chosen write or sync of the file layer. Every event row is then
-// whole or absent and the writes form a prefix of what the child did; every setting holds its
-// old or its new value; the opt-out and the segmentation values survive; the writes of a run
+// events (capped and not, after deleting an uploaded batch) or rewrites and removes settings and
+// segmentation values, and dies by SIGKILL at a chosen write or sync of the file layer. Every event
+// row is then whole or absent and the writes form a prefix of what the child did; every setting
+// holds its old or its new value, a removed one its old value or none; the opt-out and the
+// segmentation values the child leaves alone survive; the writes of a run
 // grouped into one commit land together or not at all; the file opens cleanly and the stores keep
 // working.
 #include <gtest/gtest.h>
@@ -257,8 +258,35 @@
     return head + std::string(1500 + 97 * i, static_cast<char>('A' + (run + i) % 26)) + head;
 }
 
-// Everything the child writes, in order: the settings, the opt-out (rewritten with the value it
-// has), a segmentation value the user sets, a list and a date.
+// What each run finds stored and removes, one of each after every third setting: a setting and a
+// segmentation value. Even segmentation values are the app's, cleared by an absent value; odd ones
+// are the service's, cleared by an empty one.
+constexpr int kRemovals = kSettings / 3;
+
+std::string removedKey(int i) {
+    return "removed" + std::to_string(i);
+}
+std::string removedSegment(int run, int i) {
+    return "segment-" + std::to_string(run) + "-" + std::to_string(i);
+}
+// Stored by the parent before each run, so that a missing value always means a removal.
+void putBackRemoved(Stores& stores, int run) {
+    for (int i = 0; i < kRemovals; ++i) {
+        stores.settings->setPropertyValue(settingValue(run, i), removedKey(i));
+        stores.segmentation->setSegmentationValue(removedSegment(run, i), removedKey(i), i % 2 == 1);
+        EXPECT_EQ(stores.settings->getPropertyValueForKey(removedKey(i)), settingValue(run, i));
+        EXPECT_EQ(stores.segmentation->getPropertyValue(removedKey(i)), removedSegment(run, i));
+    }
+}
+void removeStored(Stores& stores, int i) {
+    const bool service = i % 2 == 1;
+    stores.settings->unsetPropertyKey(removedKey(i));
+    stores.segmentation->setSegmentationValue(
+        service ? std::optional<std::string>(std::string()) : std::nullopt, removedKey(i), service);
+}
+
+// Everything the child writes, in order: the settings with the removals among them, the opt-out
+// (rewritten with the value it has), a segmentation value the user sets, a list and a date.
 struct SettingsState {
     std::map<std::string, std::string> settings;
     std::map<std::string, std::string> segmentation;
@@ -292,6 +320,7 @@
         stores.segmentation->setSegmentationValue(std::string("30"), std::string("age"), false);
         stores.segmentation->setSegmentationValue(std::string("tier-start"), std::string("tier"), false);
         stores.segmentation->setSegmentationValue(std::string("p1"), std::string("plan"), true);
+        putBackRemoved(stores, -1);
         before = readSettings(stores);
     }
     ASSERT_EQ(before.settings.at("zarn_enabled"), "disabled");
@@ -305,6 +334,8 @@
         auto end = runs.run(run, trace, [&](Stores& stores) {
             for (int i = 0; i < kSettings; ++i) {
                 stores.settings->setPropertyValue(settingValue(run, i), settingKey(i));
+                if (i % 3 == 2)
+                    removeStored(stores, i / 3);
                 if (i == kSettings / 2) {
                     stores.settings->setBoolPropertyValue(false, "zarn_enabled");
                     stores.segmentation->setSegmentationValue("tier-" + std::to_string(run),
@@ -335,6 +366,11 @@
             if (i == kSettings / 2)
                 writes.push_back({at(before.segmentation, "tier"), "tier-" + std::to_string(run),
                                   at(now.segmentation, "tier")});
+            if (i % 3 == 2) {  // the new value of a removal is nothing
+                const std::string key = removedKey(i / 3);
+                writes.push_back({at(before.settings, key), std::nullopt, at(now.settings, key)});
+                writes.push_back({at(before.segmentation, key), std::nullopt, at(now.segmentation, key)});
+            }
         }
         stores.settings->setStringArrayPropertyValue(list, "scratch_list");
         stores.settings->setDatePropertyValue(dateWithTimeIntervalSince1970(date), "scratch_date");
@@ -363,13 +399,26 @@
         EXPECT_FALSE(stores.settings->getBoolPropertyValueForKey("zarn_enabled", true)) << trace;
         EXPECT_EQ(at(now.segmentation, "age"), "30") << trace;
         EXPECT_EQ(at(now.segmentation, "plan"), "p1") << trace;
-        EXPECT_EQ(now.segmentation.size(), 3u) << trace;
+        // The stores read a removed value as missing, never as a failed read, and one not yet
+        // removed as the table holds it.
+        size_t left = 0;
+        for (int i = 0; i < kRemovals; ++i) {
+            const std::string key = removedKey(i);
+            auto setting = stores.settings->readPropertyValueForKey(key);
+            EXPECT_TRUE(setting.read) << trace << ": " << key;
+            EXPECT_EQ(setting.value, at(now.settings, key)) << trace << ": " << key;
+            EXPECT_EQ(stores.segmentation->getPropertyValue(key), at(now.segmentation, key))
+                << trace << ": " << key;
+            left += now.segmentation.count(key);
+        }
+        EXPECT_EQ(now.segmentation.size(), 3u + left) << trace;
         if (stillDone) {
             EXPECT_EQ(stores.settings->getStringArrayPropertyValueForKey("zarn_list"), list) << trace;
             EXPECT_EQ(stores.settings->getDatePropertyValueForKey("zarn_last_run"),
                       std::optional<Date>(dateWithTimeIntervalSince1970(date)))
                 << trace;
         }
+        putBackRemoved(stores, run);
         before = readSettings(stores);
     }
     runs.expectBothEnds();
@@ -381,6 +430,14 @@
     EXPECT_TRUE(stores.settings->getBoolPropertyValueForKey("zarn_enabled"));
     EXPECT_EQ(stores.segmentation->getPropertyValue("age"), std::nullopt);
     EXPECT_EQ(stores.segmentation->getPropertyValue("plan"), std::optional<std::string>("p1"));
+    // Removing what was put back after the last run takes nothing else with it.
+    for (int i = 0; i < kRemovals; ++i) {
+        removeStored(stores, i);
+        EXPECT_FALSE(stores.settings->hasProperty(removedKey(i))) << removedKey(i);
+    }
+    const std::map<std::string, std::string> remaining = {{"plan", "p1"},
+                                                          {"tier", "tier-" + std::to_string(kRuns - 1)}};
+    EXPECT_EQ(stores.segmentation->getSegmentationProperties(), remaining);
 }
 
 // Grouped runs
